The test in which a task thread waits for real windows covers one message answered with the second button and one list answered with a picked entry. The prompter contract has more answers that a task must tell apart: the third button, a message closed without a button, OK on a list with no selection, and a cancelled list. A mix-up between these would go unnoticed today, and a task could take a cancel for a choice. Please extend the test so that these answers are also given in real windows and checked as the task receives them.

The task lambda currently makes two calls that wait for a window. It calls Ask, which the script answers by pressing "Ne", and then ComboSelect, where the script sets index 1 and clicks OK. The checks afterwards expect result 0 with closedByButton true, and a choice of 1. Both are ordinary answers, so the test shows that a value crosses from the UI thread to the task, but it says little about the less ordinary answers.

Prompter.h defines those other answers. A message gives 2 for its third button, and it gives 0 both for the second button and when it is closed otherwise, so closedByButton is what separates the last two. A list gives nullopt when cancelled, -1 when confirmed without a selection, and otherwise the index. A task branches on these values, so confusing them changes what the program does.

Two examples show the gap. Suppose the prompter always reported closedByButton as true. The present checks still pass, because pressing "Ne" gives 0 and true anyway. With a message that is closed through its window, the expected pair is 0 and false, and the same fault fails the test. Likewise, suppose a cancelled list came back as -1. The present test only sees a choice of 1 and passes, whereas a cancelled list that must be empty exposes the fault.

I extend this test instead of writing a second one. The main window, prompter, script and task thread are already set up here, and a separate case would repeat that setup for the same subject. Several windows opened one after another by one task also exercise the hand-over between the threads repeatedly, which is closer to how a real task behaves. The status, counter and progress calls come before the first window, so the later checks on the labels and the bar keep their expected values.

The order matters, because the script uses its steps strictly in sequence. I group the calls as three messages followed by three lists and put the script steps in the same order. The comment that speaks of one message step and one combo step would then be wrong, so it has to describe the new order. ModalScript accepts a dialog step only while the dialog is visible, so two lists in a row should not be confused with each other while the first one is closing.

Press already keeps the text of a message, but it can only click a button. For the closed message I use a step of my own that appends the text to script.messages and calls close(). The expected list of messages then contains all three texts in order, which also confirms that each step met the window intended for it. CDialogPictTxtBtn is already available through ModalScript.h, so no dialog header is needed. The task now returns six values, which I carry in a std::tuple, and therefore I include its header.

For the list confirmed without a selection, the script sets the index to -1 explicitly before clicking OK, so the case does not depend on what the combo box shows at first. The cancelled list is opened with entry 1 preselected, and the script checks that index 1 really is current before it calls reject(). That makes the cancel case stricter: a prompter that returned the preselected entry on cancel would yield 1, and the check for an empty optional would catch it. It also covers the preselected argument, which is passed as -1 today.

The test should pin down these pairs: 0 and true for "Ne", 2 and true for "Storno", and 0 and false for the closed message. For the lists it should pin down 1, then -1, then no value. The present checks stay as strict as they are. The wait of 10000 ms now spans six windows instead of two, which is probably ample because the script polls every 15 ms.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include <QApplication>
 #include <QComboBox>
@@ -38,7 +39,8 @@
     // ComboSelect, while the script answers on the UI thread. The test then checks that each
     // answer reached the task and that the main view's labels and bar were updated. Ask gives
     // result 0 for the second button, as the message dialog maps OK to 1 and the second button to
-    // 0.
+    // 0. Closing a message gives 0 as well, and closedByButton tells it from the second button. A
+    // list answers -1 for OK without a selection and nothing when it is cancelled.
     void aTaskThreadWaitsForTheAnswerOfARealWindow() {
         QWidget main;
         QLabel status, counter;
@@ -46,15 +48,28 @@
         CQtPrompter prompter(&main);
         prompter.SetMainView({&status, &counter, &bar});
         // The script exists before the task starts, so its timer is already polling when the first
-        // window opens. Its steps are used in order, so the message step must come before the
-        // combo step, as the task's calls do.
+        // window opens. Its steps are used in order, so they must stand in the order of the
+        // task's calls: the three messages, then the three lists.
         uitest::ModalScript script;
         script.Press(QStringLiteral("Ne"));
+        script.Press(QStringLiteral("Storno"));
+        script.On<CDialogPictTxtBtn>([&script](CDialogPictTxtBtn& d) {
+            script.messages << d.text;
+            d.close();
+        });
         script.On<CComboBoxSelDlg>([](CComboBoxSelDlg& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Vyber z připojených zařízení"));
             QCOMPARE(d.Combo()->count(), 2);
             d.Combo()->setCurrentIndex(1);
             d.OkButton()->click();
+        });
+        script.On<CComboBoxSelDlg>([](CComboBoxSelDlg& d) {
+            d.Combo()->setCurrentIndex(-1);
+            d.OkButton()->click();
+        });
+        script.On<CComboBoxSelDlg>([](CComboBoxSelDlg& d) {
+            QCOMPARE(d.Combo()->currentIndex(), 1);
+            d.reject();
         });
         // It starts true, so the check after the task only passes if the task really ran and
         // recorded a thread other than the UI thread.
@@ -68,19 +83,36 @@
             // The cast makes the call through the CPrompter reference rather than the derived
             // class.
             const MessageAnswer a = static_cast<CPrompter&>(prompter).Ask(MsgKind::Warning, "Pokračovat ?", "Ano", no);
-            const auto choice = prompter.ComboSelect("Vyber z připojených zařízení", {"A--0001--x", "B--0002--y"}, -1);
-            return std::pair{a, choice};
+            const std::string cancel = "Storno";
+            const MessageAnswer third = prompter.Message(MsgKind::Info, "Uložit změny ?", "Ano", &no, &cancel, {}, false);
+            const MessageAnswer closed = prompter.Ask(MsgKind::Warning, "Opakovat čtení ?", "Ano", no);
+            const std::string text = "Vyber z připojených zařízení";
+            const std::vector<std::string> devices = {"A--0001--x", "B--0002--y"};
+            const auto choice = prompter.ComboSelect(text, devices, -1);
+            const auto unselected = prompter.ComboSelect(text, devices, -1);
+            const auto cancelled = prompter.ComboSelect(text, devices, 1);
+            return std::tuple{a, third, closed, choice, unselected, cancelled};
         });
         // QTRY keeps the event loop turning while it waits. The UI thread must keep serving the
         // task's calls and the script's timer. A blocking task.get() here would stop both.
         QTRY_VERIFY_WITH_TIMEOUT(task.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
-        const auto [answer, choice] = task.get();
+        const auto [answer, third, closed, choice, unselected, cancelled] = task.get();
         QVERIFY(!onUiThread);
         QCOMPARE(answer.result, 0);
         QVERIFY(answer.closedByButton);
+        QCOMPARE(third.result, 2);
+        QVERIFY(third.closedByButton);
+        // The same result as for the second button, but no button ended the message.
+        QCOMPARE(closed.result, 0);
+        QVERIFY(!closed.closedByButton);
         // Index 1 is the second device, the one the script picked before pressing OK.
         QCOMPARE(choice, std::optional<int>(1));
-        QCOMPARE(script.messages, QStringList{QStringLiteral("Pokračovat ?")});
+        QCOMPARE(unselected, std::optional<int>(-1));
+        // The preselected entry must not come back from a cancelled list.
+        QVERIFY(!cancelled.has_value());
+        const QStringList asked{QStringLiteral("Pokračovat ?"), QStringLiteral("Uložit změny ?"),
+                                QStringLiteral("Opakovat čtení ?")};
+        QCOMPARE(script.messages, asked);
         QCOMPARE(status.text(), QStringLiteral("čtení záznamů archivu..."));
         QCOMPARE(counter.text(), QStringLiteral("archiv 1/2"));
         QCOMPARE(bar.maximum(), 200);
